The stopwatch tests accept too much. A reading set 999 ms back passes with any whole-millisecond result up to almost half a second too long, and the millisecond parts they produce usually lie within 2 ms of the present one. No test checks that one start can serve several stops, or that a new start replaces the old reading.

Please tighten the elapsed-time checks to what the clock allows, cover millisecond parts from 0 to 999 and ages from zero to just over a day, and cover repeated stops and a restart. Keep the existing checks.

The tests that shift a reading back do so with ReadingAgo, which takes the time of day from ZabOS_ftime, subtracts a number of milliseconds and splits the result into time and millitm. The loop over agos then calls ZabUTIL_StopTime and checks three things: the result is at least the age, it is less than the age plus 0.5 s, and it is a whole number of milliseconds. The lower bound is tight, but the upper bound is not.

Take the age 999 as an example. If the stop returns 1.400, the present checks pass, because 1.400 is at least 0.999, is below 1.499 and is a whole 1400 ms. The result is still wrong by about 400 ms when the call takes next to no time. The margin of 0.5 s exists because the test does not know how long the machine pauses between taking the reading and stopping it, so lowering the constant would only trade precision for random failures on a busy machine.

The better way is to measure that pause instead of guessing it. If I read the same clock immediately before and immediately after ZabUTIL_StopTime, the true elapsed time must lie between the two differences from the start. For the 999 ms reading, when both outer readings fall on the millisecond the reading was taken from, the only accepted value is 999 ms, and 1400 fails. If the machine stalls for 40 ms inside that window, the window grows by the same 40 ms and a correct result still passes.

This fits the contract in kelutil.h, which describes a reading as the time of day as ZabOS_ftime fills it, and the result as seconds in whole milliseconds. Bracketing with ZabOS_ftime therefore compares like with like. I prefer it to bracketing with clock_gettime, because that would force the test to take a position on how nanoseconds are rounded to milliseconds. I keep a tolerance of 1e-6 ms on both ends, the same figure that the whole-millisecond check already uses, so that the multiplication by 1000 cannot cause a false failure.

The second weakness is in the ages themselves. They are 2, 999, 1001, 1999 and 61002, and all of them are within 2 ms of a whole second. Suppose the present millisecond is 300. The readings then have millitm values of 298, 301, 299, 301 and 298. The borrow across a second does happen for 999 and 1999, but only with a difference of one millisecond between the two parts. A larger gap appears only when the present millisecond happens to be right next to a second boundary.

To cover the large gaps on purpose, I take a reading from 2000 ms ago and overwrite its millitm with 0, 1, 500, 998 and 999. If now is 12.300 s, the reading starts as 10.300 s. With millitm 0 it becomes 10.000 and the stop must give 2300 ms; with millitm 999 it becomes 10.999 and the stop must give 1301 ms. Going back two seconds matters here, because even with 999 the reading stays more than a second in the past, and I do not have to assume anything about readings from the future. The expected value comes from the modified reading itself, so the bracket needs no special case.

For the ages, I add 0, 1, 1000 and 86400001. Zero is the smallest elapsed time that makes sense, 1000 is a whole second with equal millisecond parts, and the last is one day and one millisecond. A day is long enough to show a loss of precision, while a double still holds it with an error far below 1e-6 ms. The existing three checks stay in the loop exactly as they are, and the bracketed stop comes after them as a second call on the same reading.

That second call raises a further point: nothing here says that stopping twice is allowed. ZabUTIL_StopTime takes a const pointer, which suggests it, so a test should state it. I start once, sleep 10 ms, stop, sleep another 10 ms and stop again, and I check after each stop that the reading has not moved. The second result must exceed the first by at least 9 ms. I ask for 9 and not 10 because truncating both readings to whole milliseconds can take up to one millisecond off the difference.

The restart belongs in the same test. The obvious check is that a stop right after the new start gives a small number, but that depends on the scheduler. Comparing the readings themselves is more reliable: after two sleeps of 10 ms, the new reading must be at least 19 ms later than the old one. No upper bound is needed there, so a slow machine cannot break it.

All of this needs a reading as a single number of milliseconds, and ReadingAgo already has that arithmetic inline. I move it into one small conversion and one function for the present time, and let ReadingAgo use them, so that the start and both ends of the bracket are computed in the same way. The file also uses std::chrono and int64_t, which probably arrive through other headers today; since the new tests lean on both further, I include their headers directly.

One limit remains. The stopwatch follows the time of day, so a clock set back in the middle of a test can fail these checks. The existing lower bounds already have that dependency, so I accept it here. Since the bracket lives in a shared helper, a failure would point to the helper's line and not to the case, so both loops put the current age or millisecond part into the trace. Only the test code changes, and no declaration in kelutil.h is affected.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -11,15 +13,33 @@
 
 namespace {
 
-// A reading of the time of day (the clock of the stopwatch), shifted back by ms milliseconds.
-ZabUtilTimeVal ReadingAgo(int64_t ms) {
+// A reading as one count of milliseconds.
+int64_t ToMs(const ZabUtilTimeVal& t) { return static_cast<int64_t>(t.time) * 1000 + t.millitm; }
+
+// The time of day (the clock of the stopwatch) in milliseconds.
+int64_t NowMs() {
     kelos_timeb tb{};
     ZabOS_ftime(&tb);
-    const int64_t now_ms = static_cast<int64_t>(tb.time) * 1000 + tb.millitm - ms;
+    return ToMs(tb);
+}
+
+// A reading of the time of day, shifted back by ms milliseconds.
+ZabUtilTimeVal ReadingAgo(int64_t ms) {
+    const int64_t now_ms = NowMs() - ms;
     ZabUtilTimeVal t{};
     t.time = static_cast<time_t>(now_ms / 1000);
     t.millitm = static_cast<unsigned short>(now_ms % 1000);
     return t;
+}
+
+// Stops t between two looks at the clock: the result must lie between the two differences, however
+// long the machine pauses in the meantime.
+void ExpectStopInBracket(const ZabUtilTimeVal& t) {
+    const int64_t before_ms = NowMs();
+    const double ms = ZabUTIL_StopTime(&t) * 1000.0;
+    const int64_t after_ms = NowMs();
+    EXPECT_GE(ms, static_cast<double>(before_ms - ToMs(t)) - 1e-6);
+    EXPECT_LE(ms, static_cast<double>(after_ms - ToMs(t)) + 1e-6);
 }
 
 TEST(ZabUtilStopwatch, ImmediateStopIsNearZero) {
@@ -47,6 +67,7 @@
     EXPECT_LE(t.time, after.tv_sec);
     kelos_timeb tb{};
     ZabOS_ftime(&tb);
+    ExpectStopInBracket(tb);
     const double s = ZabUTIL_StopTime(&tb);
     EXPECT_GE(s, 0.0);
     EXPECT_LT(s, 0.5);
@@ -59,12 +80,35 @@
     const double s = ZabUTIL_StopTime(&t);
     EXPECT_GE(s, 0.029);
     EXPECT_LT(s, 5.0);
+    ExpectStopInBracket(t);
+}
+
+// Stopping leaves the reading alone, so that one start serves several stops; only a new start
+// replaces it. Whole milliseconds may hide up to one millisecond of each difference.
+TEST(ZabUtilStopwatch, SeveralStopsAndARestart) {
+    ZabUtilTimeVal t;
+    ZabUTIL_StartTime(&t);
+    const int64_t start_ms = ToMs(t);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const double first = ZabUTIL_StopTime(&t);
+    EXPECT_EQ(ToMs(t), start_ms);
+    EXPECT_GE(first, 0.009 - 1e-9);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const double second = ZabUTIL_StopTime(&t);
+    EXPECT_EQ(ToMs(t), start_ms);
+    EXPECT_GE(second - first, 0.009 - 1e-9);
+
+    ZabUTIL_StartTime(&t);
+    EXPECT_GE(ToMs(t) - start_ms, 19);
+    ExpectStopInBracket(t);
 }
 
 // The result is in whole milliseconds and borrows across a change of second: readings whose
 // millisecond part is larger than now's must still give the plain difference.
 TEST(ZabUtilStopwatch, WholeMillisecondsAcrossSeconds) {
-    const int64_t agos[] = {2, 999, 1001, 1999, 61002};
+    const int64_t agos[] = {0, 1, 2, 999, 1000, 1001, 1999, 61002, 86400001};
     for (const int64_t ago : agos) {
         const ZabUtilTimeVal t = ReadingAgo(ago);
         const double s = ZabUTIL_StopTime(&t);
@@ -72,8 +116,22 @@
         EXPECT_LT(s, ago / 1000.0 + 0.5) << ago;
         const double ms = s * 1000.0;
         EXPECT_NEAR(ms, static_cast<double>(static_cast<int64_t>(ms + 0.5)), 1e-6) << ago;
+        SCOPED_TRACE(std::to_string(ago));
+        ExpectStopInBracket(t);
     }
     EXPECT_EQ(ZabUTIL_StopTime(nullptr), 0.0);
+}
+
+// Millisecond parts far from now's, whatever the present millisecond is: 0 is never larger than
+// now's, 999 nearly always is.
+TEST(ZabUtilStopwatch, MillisecondPartFromEndToEnd) {
+    const unsigned short parts[] = {0, 1, 500, 998, 999};
+    for (const unsigned short part : parts) {
+        SCOPED_TRACE(std::to_string(part));
+        ZabUtilTimeVal t = ReadingAgo(2000);
+        t.millitm = part;
+        ExpectStopInBracket(t);
+    }
 }
 
 TEST(ZabUtilStripTrailingSpaces, Table) {
